The main window tests check thoroughly how the two ignore options and the algorithm are read, saved and kept. "Show changes within lines" and the three view choices of the result window live in the same settings file but get much less attention. Please extend the tests to cover how the line changes setting is read at the start, whether all four choices survive a restart, and whether they are written again after the file has gone. Also cover what a full disk does to them, and that a value set for one result window alone stays there. Otherwise a user's choices could be lost unnoticed.

The table in the settings test has a column for each of the two ignore options and one for the algorithm, and every round compares them with the menu's check marks. None of its files names ShowLineChanges, and no check in the loop asks the window about it. If the program stopped reading that key at the start, or read it with the wrong rule, all five rounds would still pass.

That key deserves its own column because its rule runs the other way round. The ignore options are off unless the file says exactly ON. "Show changes within lines" is on unless the file says exactly OFF, as the declaration of the reading function states. A mistake that treats all the switches alike would therefore turn it off for a user whose file does not hold the key, and the present table cannot notice that.

The third case makes the difference concrete. Its file holds IgnoreCase=on and IgnoreWhitespace=1, and both expected values are false, because neither value is exactly ON. With ShowLineChanges=off added to the same file, the expected value is true, because off is not exactly OFF. Today that round makes three statements about the file and none about line changes; afterwards a reader who accepts a lower-case off fails in it.

The other rounds complete the picture. The first file holds ShowLineChanges=OFF and expects false. The second spells the key SHOWLINECHANGES in its lower-case section and also expects false, so the key name is shown to match in any letter case. The fourth has an empty value and the fifth is an empty file, and both expect true. The comment above the table says that unmatched values give the default, option off, so it has to say that this one setting defaults to on.

I compare that column with Form().ShowLineChanges() and not with a check mark. The window offers this accessor for the value its settings object holds, so the round needs no result window and no comparison. Going through a result window in five rounds would mix the reading of the file with the building of another window, and a failure would be harder to place.

The test that every change is written at once has a useful trick: it deletes settings.ini and triggers an option that is already chosen, so the text found afterwards can only come from the new write. It does this for the algorithm alone. I apply the same trick to line changes and to the view choices. For line changes I call SetShowLineChanges(false) twice with the deletion between the calls, and the second call must bring back ShowLineChanges=OFF.

After that I switch line changes on and check that ShowLineChanges=OFF has gone from the file. I do not pin the exact text for the on state. The reading rule gives meaning to OFF alone, so the absence of OFF is what matters to the next start, and a stricter expectation would rest on a spelling that I would have to infer. For the view choices I look for HideUnchangedLines=ON, a key and value that the test just before the new ones already expects in the file.

Writing and reading are still only checked apart, so I want one test that joins them. It sets all four choices, drops the window with form.reset(), and lets the next Form() build a new one from the file. Then it compares two short texts and reads the check boxes of the result window. If a key were written under one name and read under another, the checks of the written text would pass, while this test would fail.

Two cases are enough for that, provided that they are opposites. The first has line changes on, wrap on, hide off and words on; the second has each of these the other way round. In the second round the file first holds the values of the first, so a write that did not reach the file shows up as the old value. A program that always started with its defaults would also fail, because no fixed set of values fits both rounds.

A check box could show the right state while the model works with another unit, so the test also asks Model()->LineChangeUnit() for Words in the first case and Characters in the second. I pair words with line changes on and characters with line changes off. That way the check does not depend on what the unit means while nothing is marked, which this test is not about.

The result window also has setters that act on that window alone, and these could easily leak into the shared settings. I first put known values into the settings object and keep a copy of the file's bytes. Then I give one result window the opposite values through its own SetShowLineChanges and SetViewSettings. The settings object and the file must both stay as they were, and a second result window must start with the shared values. Clicking the boxes would not do here, because a click is meant to go back to the settings.

The full disk test triggers IgnoreCase1 under a size limit of 10 bytes and expects a message that holds the path of settings.ini. SetShowLineChanges and SetViewSettings save the same file, but nothing there shows that their failures are reported. I run both through Shown under the same limit, so an exception goes through the general error handler, exactly as it does for the option. I place them before the COMPARE step, so that the hand-over failure keeps its own check.

After the limited block, the existing comparison of ReadSettings() with the old bytes then covers three failed writes, not one. The file must still hold IgnoreCase=OFF and nothing of the new values. The check mark is already expected to stay toggled, and I add the matching expectations for the others: ShowLineChanges() is false and hideUnchanged is true. Together they say that the user's choice holds for the running program even when it cannot be saved.

I leave the fixture alone. Form(), Compare(), ReadSettings() and Shown() already give what these cases need, and a helper for four check boxes would save little while hiding which box failed. One risk remains: the view settings are filled by position, in the order wrap, hide, word. The restart test names its case fields in that same order and checks the boxes one by one, so hide swapped with wrap or with word would show there.

@@ -32,17 +32,22 @@
 {
     struct Case {
         QByteArray file;
-        bool ignoreCase, ignoreWhitespace, difference;
+        bool ignoreCase, ignoreWhitespace, difference, showLineChanges;
     };
     // Section and key names match in any letter case and a leading UTF-8 mark is skipped, but
     // values must match exactly. So "on", "1", "differencealgorithm", an empty value and a
-    // misspelt name all give the default: option off, sequence comparison chosen.
+    // misspelt name all give the default: option off, sequence comparison chosen. "Show changes
+    // within lines" is the one that is on by default: just "OFF" turns it off, "off" does not.
     const Case cases[] = {
-        {"[Settings]\r\nIgnoreCase=ON\r\nIgnoreWhitespace=ON\r\nAlgorithm=DifferenceAlgorithm\r\n", true, true, true},
-        {"\xEF\xBB\xBF[settings]\nignorecase=ON\nALGORITHM=DifferenceAlgorithm\n", true, false, true},
-        {"[Settings]\nIgnoreCase=on\nIgnoreWhitespace=1\nAlgorithm=differencealgorithm\n", false, false, false},
-        {"[Settings]\nIgnoreCase=\nAlgorithm=DiferenceAlgorithm\n", false, false, false},
-        {"", false, false, false},
+        {"[Settings]\r\nIgnoreCase=ON\r\nIgnoreWhitespace=ON\r\n"
+         "Algorithm=DifferenceAlgorithm\r\nShowLineChanges=OFF\r\n",
+         true, true, true, false},
+        {"\xEF\xBB\xBF[settings]\nignorecase=ON\nALGORITHM=DifferenceAlgorithm\nSHOWLINECHANGES=OFF\n",
+         true, false, true, false},
+        {"[Settings]\nIgnoreCase=on\nIgnoreWhitespace=1\nAlgorithm=differencealgorithm\nShowLineChanges=off\n",
+         false, false, false, true},
+        {"[Settings]\nIgnoreCase=\nAlgorithm=DiferenceAlgorithm\nShowLineChanges=\n", false, false, false, true},
+        {"", false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
@@ -56,6 +61,7 @@
         // The two algorithm items exclude each other, so exactly one is checked even when the file
         // names neither.
         EXPECT_EQ(Form().SequenceComparisonAlgorithm1->isChecked(), !c.difference);
+        EXPECT_EQ(Form().ShowLineChanges(), c.showLineChanges);
     }
 }
 
@@ -90,6 +96,21 @@
     Form().SequenceComparisonAlgorithm1->trigger();
     EXPECT_TRUE(ReadSettings().contains("Algorithm=SequenceComparisonAlgorithm"));
     EXPECT_TRUE(Form().SequenceComparisonAlgorithm1->isChecked());
+    // The choices of the result window are set through the settings object here. They too are
+    // written again when the value is already set, which the removed file proves.
+    core::CompareSettings& settings = Form().Settings();
+    settings.SetShowLineChanges(false);
+    EXPECT_TRUE(ReadSettings().contains("ShowLineChanges=OFF"));
+    settings.SetViewSettings({false, true, false});
+    EXPECT_TRUE(ReadSettings().contains("HideUnchangedLines=ON"));
+    QFile::remove(dir.filePath(QStringLiteral("settings.ini")));
+    settings.SetShowLineChanges(false);
+    EXPECT_TRUE(ReadSettings().contains("ShowLineChanges=OFF"));
+    QFile::remove(dir.filePath(QStringLiteral("settings.ini")));
+    settings.SetViewSettings({false, true, false});
+    EXPECT_TRUE(ReadSettings().contains("HideUnchangedLines=ON"));
+    settings.SetShowLineChanges(true);
+    EXPECT_FALSE(ReadSettings().contains("ShowLineChanges=OFF"));
 }
 
 TEST_F(MainWindowTest, TheMenuShowsTheSettingsWhoeverChangesThem)
@@ -141,6 +162,57 @@
     EXPECT_TRUE(ReadSettings().contains("HideUnchangedLines=ON"));
 }
 
+TEST_F(MainWindowTest, ResultWindowChoicesSurviveARestart)
+{
+    struct Case {
+        bool showLineChanges, wrapLines, hideUnchanged, byWord;
+    };
+    // The second case is the opposite of the first, so neither the defaults nor values left from
+    // the round before can pass for the ones just written.
+    const Case cases[] = {{true, true, false, true}, {false, false, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.showLineChanges ? "line changes shown" : "line changes not shown");
+        Form().Settings().SetShowLineChanges(c.showLineChanges);
+        Form().Settings().SetViewSettings({c.wrapLines, c.hideUnchanged, c.byWord});
+        // The next Form() builds a new window, which knows the choices from the file alone.
+        form.reset();
+        EXPECT_EQ(Form().ShowLineChanges(), c.showLineChanges);
+        TFormTextCompare* result = Compare(QStringLiteral("a"), QStringLiteral("b"));
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->CheckBoxShowLineChanges->isChecked(), c.showLineChanges);
+        EXPECT_EQ(result->CheckBoxWrapLines->isChecked(), c.wrapLines);
+        EXPECT_EQ(result->CheckBoxHideUnchanged->isChecked(), c.hideUnchanged);
+        EXPECT_EQ(result->CheckBoxByWord->isChecked(), c.byWord);
+        EXPECT_EQ(result->Model()->LineChangeUnit(),
+                  c.byWord ? core::LineChangeUnit::Words : core::LineChangeUnit::Characters);
+    }
+}
+
+TEST_F(MainWindowTest, AChoiceSetForOneResultWindowStaysThere)
+{
+    core::CompareSettings& settings = Form().Settings();
+    settings.SetShowLineChanges(true);
+    settings.SetViewSettings({false, false, false});
+    const QByteArray ini = ReadSettings();
+    TFormTextCompare* result = Compare(QStringLiteral("a"), QStringLiteral("b"));
+    ASSERT_NE(result, nullptr);
+    // The window's own setters, unlike a click on its boxes, do not go back to the settings.
+    result->SetShowLineChanges(false);
+    result->SetViewSettings({true, true, true});
+    EXPECT_FALSE(result->CheckBoxShowLineChanges->isChecked());
+    EXPECT_TRUE(result->ViewSettings().hideUnchanged);
+    EXPECT_TRUE(settings.ShowLineChanges());
+    EXPECT_FALSE(settings.ViewSettings().hideUnchanged);
+    EXPECT_EQ(ReadSettings(), ini);
+    // so the next result window starts with the shared values
+    TFormTextCompare* next = Compare(QStringLiteral("a"), QStringLiteral("b"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->CheckBoxShowLineChanges->isChecked());
+    EXPECT_FALSE(next->CheckBoxWrapLines->isChecked());
+    EXPECT_FALSE(next->CheckBoxHideUnchanged->isChecked());
+    EXPECT_FALSE(next->CheckBoxByWord->isChecked());
+}
+
 TEST_F(MainWindowTest, IgnoreWhitespaceEmptiesThePanesIgnoreCaseDoesNot)
 {
     // The panes belong to the window, so it has to be built before the memos are filled.
@@ -512,6 +584,11 @@
         // The message must name the file that could not be written, so that the user knows which
         // one it was.
         EXPECT_TRUE(option.contains(settings)) << option.toStdString();
+        // The choices of the result window go into the same file and must fail as visibly.
+        const QString lineChanges = Shown([&] { Form().Settings().SetShowLineChanges(false); });
+        EXPECT_TRUE(lineChanges.contains(settings)) << lineChanges.toStdString();
+        const QString view = Shown([&] { Form().Settings().SetViewSettings({false, true, false}); });
+        EXPECT_TRUE(view.contains(settings)) << view.toStdString();
         const QString compare = Shown([&] { Form().ButtonCompare->click(); });
         EXPECT_TRUE(compare.contains(temp1)) << compare.toStdString();
     }
@@ -519,6 +596,9 @@
     // emptied it first.
     EXPECT_EQ(ReadSettings(), QByteArray("[Settings]\r\nIgnoreCase=OFF\r\n"));
     EXPECT_TRUE(Form().IgnoreCase1->isChecked()); // the check mark stays toggled
+    // and the other choices stay taken for as long as the program runs
+    EXPECT_FALSE(Form().ShowLineChanges());
+    EXPECT_TRUE(Form().Settings().ViewSettings().hideUnchanged);
     EXPECT_EQ(Bytes(temp1), QByteArray("\xEF\xBB\xBF"
                                        "earlier"));
     ASSERT_NE(Form().FormTextCompare(), nullptr);
